The tutorial's guide line disappears as soon as the route search fails, and one cause is that the keeper or the goal stands in a cell a hub tile blocks, or just off the grid. A new player then loses the only pointer in the room to the next task, often just from brushing against a wall. In that situation, the line should run through the nearest open cell within a few tiles, while still starting at the keeper and ending at the goal. Routes that are found today must look exactly as they do now.

FollowRoute makes a single attempt per step. It asks mp_grid_path for a route from the keeper's position, lifted by kLift, to target_x and target_y. If the answer is false, it sets smooth_points_count to 0 and returns. Nothing else is tried, so a momentary failure is enough to remove the line for that step.

The grid is strict about where a route may run. In Create, any nonzero tilemap_get result makes the whole 16-pixel cell blocked through mp_grid_add_cell. The ends of the route are free points, however, and nothing keeps them out of such a cell. The start is 16 pixels above the keeper's feet, so it can enter a tile's cell when the keeper stands close to a wall or under a low ceiling. The search probably answers false whenever either end is in a blocked cell or outside the grid, because there is no open cell to start from or arrive at.

Moving the fixed goal coordinates would not solve this. It could help one badly placed goal, but the keeper moves every step, and the start is the end most likely to land in a blocked cell. Unblocking the keeper's cell in the grid is no better, because the cell would need restoring afterwards and a route could then pass through a tile that is really there.

I want to keep the present search as the first attempt, with exactly the same points. Only when it fails do I look at the cells of the two ends. If an end's cell is blocked or off the grid, that end moves to the centre of the nearest free cell, and the search runs a second time. This order means that every route found today is still found by the same call with the same arguments, and I do not have to rely on my assumption about how mp_grid_path treats a blocked end.

To decide which cells are free, I use the tile map rather than query the motion-planning grid. tilemap_get is already in use here, and the grid is filled from exactly that test. Create therefore has to keep the tile map and the cell counts on the instance, in tiles_map, grid_columns and grid_rows. I also put the nonzero test into HasTile and let the Create loop call it, so that the grid and the later lookup cannot disagree about what blocks a cell.

The lookup covers 3 cells in each direction around the end's own cell, which is a block of 7 by 7. It compares the squared distance from the end's point to each cell centre and keeps the smallest. Measuring from the point matters, because a keeper near the left edge of a blocked cell should leave it to the left if that side is open. The distance is compared before the tile is read, so a cell that cannot win costs no built-in call. On a tie, the first cell in row order stays, which makes the result deterministic.

The bound of 3 cells is deliberate. An end that is further inside solid tiles has no sensible open cell beside it, and a line that jumped a long way through a wall would mislead the player more than having no line. If no free cell lies within that reach, MoveToFreeCell answers false and smooth_points_count becomes 0, as it does today.

The moved route begins and ends at cell centres, which alone would leave the line detached from the keeper or stopping beside the goal. RouteEnd therefore keeps the end's own point next to the searched one. In the sampling loop, the first sample takes the start's own point if the start was moved, and the last sample takes the goal's own point if the goal was moved. The existing extra lift of the first sample still applies after that, so the line begins at the same height above the keeper as on an ordinary route.

Take a keeper at (1000, 900), which puts the start at (1000, 884), in column 62 and row 55. Suppose that cell has a tile. Today, if the search answers false, the count is 0 and there are no samples to draw. Under the new code, the centre of the cell above is (1000, 872), at squared distance 144, while the left neighbour's centre is (984, 888), at 272. If both are free, the start moves to (1000, 872). When the second search succeeds, there are 32 samples, and the first is at (1000, 868), which is the keeper's y minus 32, just as on an unblocked route.

For the other end, take a goal at (2430, 980), in column 151 and row 61, and suppose that cell is blocked. The right neighbour's centre is (2440, 984), at squared distance 116, and the centre above is (2424, 968), at 180. The right cell wins if it is free. The second search stops at (2440, 984), and the last sample is then set to (2430, 980), so the line still ends on the goal itself.

There are two cases in which the second search must not run. If both ends are already in free cells and the first search failed, the two areas are simply not connected. Repeating the same query would only cost time, so FindRoute requires that at least one end has moved. If either end has no free cell in reach, it returns before searching a second time. When the second search also fails, because the nearest free cell has no connection to the other end, the count is again 0.

An end outside the grid goes through the same path. Its column or row is negative or not below the cell count, so IsFree rejects it without reading the tile map. Cells inside the grid but within reach can still be chosen. I use std::floor for the cell index because truncation would put a point slightly above the room's top edge into row 0 instead of row -1.

The additional cost arises only in steps where the first search fails. In that case there are at most 50 tile reads per end, counting the end's own cell and the block around it, plus one more search. A successful step makes the same built-in calls as before. The drawing side should need nothing, since it works from smooth_points and the count, and both keep their layout of 32 x and y pairs.

A test should pin down four things. With both ends free, the samples must equal those of a single search between the exact points. With the keeper's cell blocked and an open connected neighbour, the count must be 32 and the first sample must lie 32 pixels above the keeper's y. With the goal's cell blocked, the last sample must equal target_x and target_y. With every cell within 3 of one end blocked, the count must be 0.

@@ -5,7 +5,11 @@
 // delay, and a guide line in the room from the keeper to the step's goal: a
 // route searched every step on a motion-planning grid built once from the
 // "Tiles_hub" tile map, smoothed, sampled at 32 points and handed to shader
-// 16 over the stretched canvas sprite. Completing step 3 destroys it.
+// 16 over the stretched canvas sprite. Where that search fails because the
+// keeper or the goal is in a blocked cell or off the grid, the route runs by
+// the nearest free cell instead, and the line still joins the two. Completing
+// step 3 destroys it.
+#include <cmath>
 #include <utility>
 
 #include "game/game_code.h"
@@ -30,6 +34,9 @@
 VNL_VAR(tut_path);
 VNL_VAR(grid_cell_size);
 VNL_VAR(grid);
+VNL_VAR(grid_columns);
+VNL_VAR(grid_rows);
+VNL_VAR(tiles_map);
 VNL_VAR(path_timer);
 VNL_VAR(u_time);
 VNL_VAR(u_rect_pos);
@@ -79,9 +86,12 @@
 
 constexpr double kCellSize = 16;
 constexpr int32_t kSamples = 32;
-// The route starts this far above the keeper's feet, and its first sample
-// is drawn as far again higher.
+// The route is first searched from this far above the keeper's feet, and the
+// line's first sample is drawn as far again higher.
 constexpr double kLift = 16;
+// How many cells away, in each direction, a free cell may stand in for a
+// blocked end of the route.
+constexpr int32_t kEndReach = 3;
 constexpr double kPadding = 32;
 constexpr double kTimerSpeed = 0.02;
 constexpr double kFadeSeconds = 3;
@@ -112,6 +122,75 @@
 double Real(vnl::Frame& f, const LinkRecord& variable) { return vnl::Get(f, variable).Real(); }
 
 bool PlayerExists(vnl::Frame& f) { return vnl::Call(f, vnl_fn_instance_exists, Player()).Bool(); }
+
+// An end of the route: the keeper's or the goal's own point, and the point
+// the search uses, which is a free cell's centre once the end has moved.
+struct RouteEnd {
+    double ownX, ownY;
+    double x = ownX, y = ownY;
+    bool moved = false;
+};
+
+// The tile map the grid was built from, and the grid's size in cells.
+struct HubCells {
+    vnl::Value map;
+    double columns, rows;
+};
+
+HubCells CellsOf(vnl::Frame& f) {
+    return {vnl::Get(f, vnl_var_tiles_map), Real(f, vnl_var_grid_columns), Real(f, vnl_var_grid_rows)};
+}
+
+// Whether the tile map has a tile in the cell, which blocks it in the grid.
+bool HasTile(vnl::Frame& f, const vnl::Value& map, double column, double row) {
+    return vnl::Call(f, vnl_fn_tilemap_get, map, column, row).Real() != 0;
+}
+
+// Whether the cell lies on the grid and no tile blocks it.
+bool IsFree(vnl::Frame& f, const HubCells& cells, double column, double row) {
+    if (column < 0 || row < 0) return false;
+    if (!game::Less(column, cells.columns) || !game::Less(row, cells.rows)) return false;
+    return !HasTile(f, cells.map, column, row);
+}
+
+// Moves an end whose own cell is not free to the centre of the free cell
+// nearest to its point. Answers false when none is within reach.
+bool MoveToFreeCell(vnl::Frame& f, const HubCells& cells, RouteEnd& end) {
+    const double column = std::floor(end.ownX / kCellSize);
+    const double row = std::floor(end.ownY / kCellSize);
+    if (IsFree(f, cells, column, row)) return true;
+    double nearest = 0;
+    for (int32_t j = -kEndReach; j <= kEndReach; ++j) {
+        for (int32_t i = -kEndReach; i <= kEndReach; ++i) {
+            const double cx = (column + i + 0.5) * kCellSize, cy = (row + j + 0.5) * kCellSize;
+            const double dx = cx - end.ownX, dy = cy - end.ownY;
+            const double distance = dx * dx + dy * dy;
+            // The tile is read only for a cell that would be the nearest yet.
+            if (end.moved && distance >= nearest) continue;
+            if (!IsFree(f, cells, column + i, row + j)) continue;
+            nearest = distance;
+            end.x = cx;
+            end.y = cy;
+            end.moved = true;
+        }
+    }
+    return end.moved;
+}
+
+bool SearchRoute(vnl::Frame& f, const vnl::Value& path, const RouteEnd& start, const RouteEnd& goal) {
+    return vnl::Call(f, vnl_fn_mp_grid_path, vnl::Get(f, vnl_var_grid), path, start.x, start.y, goal.x, goal.y,
+                     true)
+        .Bool();
+}
+
+// Searches between the ends' own points and, where that fails and an end is
+// not in a free cell, once more between the free cells nearest to them.
+bool FindRoute(vnl::Frame& f, const vnl::Value& path, RouteEnd& start, RouteEnd& goal) {
+    if (SearchRoute(f, path, start, goal)) return true;
+    const HubCells cells = CellsOf(f);
+    if (!MoveToFreeCell(f, cells, start) || !MoveToFreeCell(f, cells, goal)) return false;
+    return (start.moved || goal.moved) && SearchRoute(f, path, start, goal);
+}
 
 // The step (1 to 3) the value names, or 0 for any other value.
 int32_t StepOf(const vnl::Value& step) {
@@ -151,16 +230,16 @@
 }
 
 // Step 6 of the Step event: the route from above the keeper to the goal,
-// sampled evenly along the smoothed curve.
+// sampled evenly along the smoothed curve. An end that moved to a free cell
+// has its outermost sample at its own point.
 void FollowRoute(vnl::Frame& f) {
     f.Line(40);
     const vnl::Value path = vnl::Get(f, vnl_var_tut_path);
     const double px = vnl::GetOn(f, Player(), vnl_var_x).Real();
     const double py = vnl::GetOn(f, Player(), vnl_var_y).Real();
-    const bool found = vnl::Call(f, vnl_fn_mp_grid_path, vnl::Get(f, vnl_var_grid), path, px, py - kLift,
-                                 vnl::Get(f, vnl_var_target_x), vnl::Get(f, vnl_var_target_y), true)
-                           .Bool();
-    if (!found) {
+    RouteEnd start{px, py - kLift};
+    RouteEnd goal{Real(f, vnl_var_target_x), Real(f, vnl_var_target_y)};
+    if (!FindRoute(f, path, start, goal)) {
         vnl::Set(f, vnl_var_smooth_points_count, 0);
         return;
     }
@@ -170,8 +249,13 @@
     vnl::Set(f, vnl_var_smooth_points_count, kSamples);
     for (int32_t i = 0; i < kSamples; ++i) {
         const double t = double(i) / (kSamples - 1);
-        const double sx = vnl::Call(f, vnl_fn_path_get_x, path, t).Real();
+        double sx = vnl::Call(f, vnl_fn_path_get_x, path, t).Real();
         double sy = vnl::Call(f, vnl_fn_path_get_y, path, t).Real();
+        const RouteEnd* end = i == 0 ? &start : i == kSamples - 1 ? &goal : nullptr;
+        if (end && end->moved) {
+            sx = end->ownX;
+            sy = end->ownY;
+        }
         if (i == 0) sy -= kLift;
         vnl::SetElement(f, vnl_var_smooth_points, 2 * i, sx);
         vnl::SetElement(f, vnl_var_smooth_points, 2 * i + 1, sy);
@@ -200,11 +284,15 @@
     f.Line(15);
     const vnl::Value layer = vnl::Call(f, vnl_fn_layer_get_id, "Tiles_hub");
     const vnl::Value map = vnl::Call(f, vnl_fn_layer_tilemap_get_id, layer);
+    // Kept for finding a free cell near a blocked end of the route.
+    vnl::Set(f, vnl_var_tiles_map, map);
+    vnl::Set(f, vnl_var_grid_columns, columns);
+    vnl::Set(f, vnl_var_grid_rows, rows);
     // The loops count as the script's do, up to the (whole) cell counts.
     const double w = columns.Real(), h = rows.Real();
     for (double i = 0; game::Less(i, w); ++i) {
         for (double j = 0; game::Less(j, h); ++j) {
-            if (vnl::Call(f, vnl_fn_tilemap_get, map, i, j).Real() != 0) {
+            if (HasTile(f, map, i, j)) {
                 vnl::Call(f, vnl_fn_mp_grid_add_cell, grid, i, j);
             }
         }
